The pull input tests repeat the same steps by hand. Several tests drain single bytes with their own loops or copied assertions, and most of those discard the values they read. Two tests spell out the same check that the readers have no byte left, and run contents are compared in a way that reports only false on a mismatch. State each of these steps once, so that a failure says which byte or status was wrong and the tests read as their scenarios. Keep the existing expectations on callback counts, positions, statuses and untouched destinations at least as strict.

These tests share three steps: read some bytes one at a time, confirm that the readers have nothing more to give, and compare a run of bytes with the stream. Each test writes these steps out for itself, and the copies have drifted apart. Some check the values they read and some do not, so the strength of a test depends on which copy it happens to contain.

The draining step shows this best. AsksTheHostOnlyWhenTheBufferIsUsedUp reads four bytes through ReadINT8little and checks only the status, then checks the value of the fifth byte. AnInputThatDeliversNoByteIsTruncation, EndAfterABufferIsNotAskedAgain and HostStatusComesBackUnchanged fetch bytes into b and never look at them. A reader that returned GIFD_OK with a wrong byte would pass all of those preliminary reads.

AnyDeliverySizeHandsOutTheSameBytes does check the values, but indirectly. It splits wide back into two bytes, pushes everything into got, and stops its while loop at the first status that is not GIFD_OK. That status is then lost: the test fails on a vector that is too short, and the message does not say whether the cause was truncation or something else.

I put the draining step into a small template, read_in_order, which takes the reader and a range of stream positions, with first included and last excluded. It asserts the status and the value of each byte, and it traces the index. A template suits this because the tests use three different byte readers, all called with the context and a uint8_t destination. I can pass each one without writing out a function pointer type for it.

The positions come from the caller on purpose. Rig::taken() could supply the expected index, and the calls would be shorter, but it derives its answer from the library's own input_pos. If a faulty reader advanced by two, taken() would move along with it, and the comparison would agree with the mistake. With explicit positions a skipped or repeated byte shows up, which is what comparing got with bytes achieves today.

In the delivery size test, the first two bytes still go through ReadINT16little, because they may lie in two buffers. I compare wide directly with bytes[0] | bytes[1] << 8, then read positions 2 up to bytes.size(). For a 23-byte stream with a chunk of 1, the present lines collect 23 values and compare them at the end. The new lines compare one 16-bit value and then 21 single bytes, so they cover the same 23 bytes, and a failure names the index. The callback count is still checked afterwards.

The second step is the one where no byte is left. The truncation test calls gif_fetch_byte, ReadINT8little, gif_fetch_bytes and gif_skip_bytes, and expects GIFD_ERR_TRUNCATED from each and b still at 0x5A. The host status test makes a similar series of calls and expects kHostStatus. Only the expected status really differs, so expect_no_more_bytes takes it as a parameter and makes the four calls in the order that the truncation test uses now.

GIF_read_byte_header stays out of that helper, although including it looks tidy. The truncation test requires rig.calls to be at most 4. An empty stream may well cause one callback call for each of the four readers, so a fifth reader could break the limit, and raising the limit would loosen a check. The host status test therefore keeps its own GIF_read_byte_header line and calls the helper after it.

The host status test changes slightly as a result. Its run fetch asks for 4 bytes instead of 2, and its skip asks for 4 instead of 1. The rig there has 8 bytes, a chunk of 3 and fail_at at 3. Two bytes are read first, and ReadINT16little then takes the third and fails on the next one. From there on the callback returns kHostStatus, so any nonzero length needs a byte that does not arrive. The test also gains the two single-byte readers and the check that their destination stays untouched, which matches the contract of gif_fetch_byte.

The truncation cases need care with null_data. Today the loop condition stops it from running when the buffer address is null, since no byte can be handed out then. I express that as a delivered count: with stream_bytes 3 and null_data false it is 3, and positions 0, 1 and 2 are read and compared; with null_data true it is 0, and the range is empty. Either way the four failing reads follow, and the limit on rig.calls applies to the same sequence of calls as before.

In EndAfterABufferIsNotAskedAgain I replace only the two preliminary fetches. The later part checks the count and input_pos straight after the first empty answer, then the count again after one more gif_fetch_byte. Using the shared failure check there would merge those observations, and it would also assert that the run readers leave the host alone. That is probably true, but it is a separate claim from the one this test makes, so the explicit lines stay. For RunsAreCopiedAcrossBuffers, std::equal inside EXPECT_TRUE reports only false, so a small slice helper lets EXPECT_EQ print both sides. The two comparisons still cover 12 bytes from position 5 and 3 bytes from position 17, and the check that dest[3] is 0 remains.

One GoogleTest detail matters: a failed ASSERT_EQ inside a helper returns only from that helper. I wrap the read_in_order calls in ASSERT_NO_FATAL_FAILURE, so a failed preliminary read still ends the test, as it does now. The failure helper uses EXPECT_EQ throughout, as the lines it replaces do. No new include is needed, since everything involved is already used here or belongs to the test framework. The existing scenarios are what has to hold afterwards, with their callback counts, statuses and positions unchanged.

@@ -16,17 +16,44 @@
     return v;
 }
 
+std::vector<uint8_t> slice(const std::vector<uint8_t> &v, int first, int count) {
+    return std::vector<uint8_t>(v.begin() + first, v.begin() + first + count);
+}
+
+// Reads the stream's bytes from position `first` up to, not including, `last` through `read`,
+// one at a time. The positions are the caller's, not the library's, so that a reader that skips
+// or repeats a byte is caught.
+template <typename ReadByte>
+void read_in_order(Rig &rig, ReadByte read, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+        SCOPED_TRACE(i);
+        uint8_t b = 0;
+        ASSERT_EQ(read(&rig.ctx, &b), GIFD_OK);
+        ASSERT_EQ(b, rig.bytes[i]);
+    }
+}
+
+// With no byte left to hand out, single fetches, runs and skips return `status`, and the
+// single fetches store nothing.
+void expect_no_more_bytes(Rig &rig, int32_t status) {
+    uint8_t b = 0x5A;
+    EXPECT_EQ(gif_fetch_byte(&rig.ctx, &b), status);
+    EXPECT_EQ(ReadINT8little(&rig.ctx, &b), status);
+    EXPECT_EQ(b, 0x5A);
+    uint8_t run[4] = {};
+    EXPECT_EQ(gif_fetch_bytes(&rig.ctx, run, 4), status);
+    EXPECT_EQ(gif_skip_bytes(&rig.ctx, 4), status);
+}
+
 } // namespace
 
 // The host is asked exactly once per buffer, and only at the fetch after its last byte.
 TEST(PullInput, AsksTheHostOnlyWhenTheBufferIsUsedUp) {
     Rig rig(counting_bytes(10), 4);
-    uint8_t b = 0;
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(ReadINT8little(&rig.ctx, &b), GIFD_OK);
+    ASSERT_NO_FATAL_FAILURE(read_in_order(rig, ReadINT8little, 0, 4));
     EXPECT_EQ(rig.calls, 1);
-    ASSERT_EQ(GIF_read_byte_header(&rig.ctx, &b), GIFD_OK);
+    ASSERT_NO_FATAL_FAILURE(read_in_order(rig, GIF_read_byte_header, 4, 5));
     EXPECT_EQ(rig.calls, 2);
-    EXPECT_EQ(b, rig.bytes[4]);
 }
 
 TEST(PullInput, AnyDeliverySizeHandsOutTheSameBytes) {
@@ -34,15 +61,10 @@
     for (size_t chunk : readertest::chunk_sizes()) {
         SCOPED_TRACE(chunk);
         Rig rig(bytes, chunk);
-        std::vector<uint8_t> got;
         uint16_t wide = 0;
         ASSERT_EQ(ReadINT16little(&rig.ctx, &wide), GIFD_OK); // its bytes may lie in two buffers
-        got.push_back(static_cast<uint8_t>(wide));
-        got.push_back(static_cast<uint8_t>(wide >> 8));
-        uint8_t b = 0;
-        while (got.size() < bytes.size() && ReadINT8little(&rig.ctx, &b) == GIFD_OK)
-            got.push_back(b);
-        EXPECT_EQ(got, bytes);
+        EXPECT_EQ(wide, bytes[0] | bytes[1] << 8);
+        ASSERT_NO_FATAL_FAILURE(read_in_order(rig, ReadINT8little, 2, bytes.size()));
         const size_t expected_calls = chunk == SIZE_MAX ? 1 : (bytes.size() + chunk - 1) / chunk;
         EXPECT_EQ(rig.calls, static_cast<int>(expected_calls));
     }
@@ -80,16 +102,9 @@
         Rig rig(counting_bytes(c.stream_bytes));
         rig.end_count = c.end_count;
         rig.null_data = c.null_data;
-        uint8_t b = 0;
-        for (size_t i = 0; i < c.stream_bytes && !c.null_data; ++i)
-            ASSERT_EQ(gif_fetch_byte(&rig.ctx, &b), GIFD_OK);
-        b = 0x5A;
-        EXPECT_EQ(gif_fetch_byte(&rig.ctx, &b), GIFD_ERR_TRUNCATED);
-        EXPECT_EQ(ReadINT8little(&rig.ctx, &b), GIFD_ERR_TRUNCATED);
-        EXPECT_EQ(b, 0x5A);
-        uint8_t run[4] = {};
-        EXPECT_EQ(gif_fetch_bytes(&rig.ctx, run, 4), GIFD_ERR_TRUNCATED);
-        EXPECT_EQ(gif_skip_bytes(&rig.ctx, 4), GIFD_ERR_TRUNCATED);
+        const size_t delivered = c.null_data ? 0 : c.stream_bytes;
+        ASSERT_NO_FATAL_FAILURE(read_in_order(rig, gif_fetch_byte, 0, delivered));
+        expect_no_more_bytes(rig, GIFD_ERR_TRUNCATED);
         EXPECT_LE(rig.calls, 4);
     }
 }
@@ -98,9 +113,8 @@
 // fetches report the end without calling the host again.
 TEST(PullInput, EndAfterABufferIsNotAskedAgain) {
     Rig rig(counting_bytes(2));
+    ASSERT_NO_FATAL_FAILURE(read_in_order(rig, gif_fetch_byte, 0, 2));
     uint8_t b = 0;
-    ASSERT_EQ(gif_fetch_byte(&rig.ctx, &b), GIFD_OK);
-    ASSERT_EQ(gif_fetch_byte(&rig.ctx, &b), GIFD_OK);
     EXPECT_EQ(gif_fetch_byte(&rig.ctx, &b), GIFD_ERR_TRUNCATED);
     EXPECT_EQ(rig.calls, 2);
     EXPECT_EQ(rig.st.input_pos, 2);
@@ -113,14 +127,11 @@
     rig.fail_at = 3;
     uint8_t b = 0;
     uint16_t w = 0x1111;
-    ASSERT_EQ(gif_fetch_byte(&rig.ctx, &b), GIFD_OK);
-    ASSERT_EQ(gif_fetch_byte(&rig.ctx, &b), GIFD_OK);
+    ASSERT_NO_FATAL_FAILURE(read_in_order(rig, gif_fetch_byte, 0, 2));
     EXPECT_EQ(ReadINT16little(&rig.ctx, &w), kHostStatus); // second byte never arrives
     EXPECT_EQ(w, 0x1111);
     EXPECT_EQ(GIF_read_byte_header(&rig.ctx, &b), kHostStatus);
-    uint8_t run[2];
-    EXPECT_EQ(gif_fetch_bytes(&rig.ctx, run, 2), kHostStatus);
-    EXPECT_EQ(gif_skip_bytes(&rig.ctx, 1), kHostStatus);
+    expect_no_more_bytes(rig, kHostStatus);
 }
 
 TEST(PullInput, RequestSetsThePositionOnlyForANonEmptyBuffer) {
@@ -160,11 +171,11 @@
         EXPECT_EQ(rig.calls, 0);
         ASSERT_EQ(gif_skip_bytes(&rig.ctx, 5), GIFD_OK);
         ASSERT_EQ(gif_fetch_bytes(&rig.ctx, dest.data(), 12), GIFD_OK);
-        EXPECT_TRUE(std::equal(dest.begin(), dest.begin() + 12, bytes.begin() + 5));
+        EXPECT_EQ(slice(dest, 0, 12), slice(bytes, 5, 12));
         // Three bytes are left: the run stops there, keeping what it copied.
         std::fill(dest.begin(), dest.end(), 0);
         EXPECT_EQ(gif_fetch_bytes(&rig.ctx, dest.data(), 5), GIFD_ERR_TRUNCATED);
-        EXPECT_TRUE(std::equal(dest.begin(), dest.begin() + 3, bytes.begin() + 17));
+        EXPECT_EQ(slice(dest, 0, 3), slice(bytes, 17, 3));
         EXPECT_EQ(dest[3], 0);
         EXPECT_EQ(rig.taken(), 20u);
     }
